When a new point's location is confirmed, the floating-point barycentric values help only if the point is reported inside a tetrahedron or beyond a hull face, and only if every value needed is clear of its rounding error. One doubtful value discards the rest, and points on a face or edge never use them, so signs that are already certain are worked out again. The flip check already settles each value separately. Please make the location check do the same for every location, including faces and edges, without changing what counts as confirmed.

`location_certain` has a quick test in front of its careful one. For a point reported outside or inside a tetrahedron it calls `baryth_sized`, which gives four barycentric values, the determinant `det` and two error bounds, and it returns true if all the values it needs are clear of those bounds. If the quick test does not succeed, the block ends and its results go out of scope. The function then starts again with `orient_sign_known` for the tetrahedron's own orientation, and the `bary` closure calls `orient_sign_known` for every value it is asked for.

This wastes work in two situations. The first is a point with `kLocInFace` or an edge code: the guard on `locvert` skips the quick test entirely, although the values that must be positive are usually far from zero. The second is a point inside a tetrahedron but very close to one face, where a single small value throws away three good ones. `flip_certain` handles the same kind of data better, because its loop accepts each value that is clear of its bound and evaluates only the doubtful ones. Since dtriw3 asks for this confirmation on inserted points for as long as the mesh is certified, I think the location check should follow the same rule.

My plan is to compute the floating-point values for every `locvert` and keep them alive for the closure. `bary(k)` then returns the sign of the stored value when that value is clear of its bound, and calls `orient_sign_known` otherwise. The separate all-or-nothing test is no longer needed, because a point whose values are all clear gets all its signs from the stored values anyway. I prefer this to widening the guard with special cases for faces and edges, which would still lose everything to one doubtful value.

The orientation needs care. `baryth_sized` removes the sign of its own `det` from the values, so they mean something only if that sign is right. I therefore use them only when the tetrahedron is not `kFlat` and `det` is clear of `err[0]`; in that case `o` is simply the sign of `det`. Otherwise `o` comes from `orient_sign_known` and the closure ignores the stored values completely, which is how faces and edges are treated today. The tolerance band is the other trap: `baryth_sized` sets small values to exactly 0.0, and such a zero is not proof of an exact zero. A zero can never exceed a positive bound, so it always goes on to `orient_sign_known`.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the point (4e-15, 0.25, 0.25), reported inside with code 4. The values are about 0.5, 4e-15, 0.25 and 0.25, while `err[0]` is about 5.3e-15. Today the second value fails the quick test, so the orientation and the values are evaluated afresh through `orient_sign_known`. With the new rule `det`, which is -1, gives the orientation, three signs come from the stored values, and only the second needs `orient_sign_known`.

For the point (0.25, 0.25, 0) on the face z = 0, with code 6, the values are 0.5, 0.25, 0.25 and 0.0. Today none of them is computed up front. Under the new rule the first three are clear at once and only the zero is checked exactly. If the point is moved to z = 1e-15, the band still reports 0.0, but `orient_sign_known` finds a nonzero sign, so the location is still rejected as a face location.

The question "is this value clear of a bound that can be trusted" now arises in both functions, including the condition that the bound exceeds `kTinyBound`. I give it one small helper and use it in `flip_certain` as well, so the two checks cannot drift apart. The meaning there is unchanged: the explicit test for a nonzero value was already implied by exceeding a positive bound, and `bary[3]` must still be negative.

A test should pin down both points above, the z = 1e-15 rejection, an edge point and a point beyond the hull face. It should also include a tetrahedron whose `det` is not clear of its bound, so that the path without stored values is exercised. The expected answers can come from exact signs alone.

@@ -8,6 +8,10 @@
 namespace {
 
 inline int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// v is clear of its rounding error bound, and the bound can be trusted: v has the sign of the
+// exact value. Never true of a value that the tolerance band has set to 0.0.
+inline bool clear_of(double v, double bound) { return std::fabs(v) > bound && bound > kTinyBound; }
 
 }  // namespace
 
@@ -23,20 +27,18 @@
   const idx inside = locvert == kApex1 || locvert == kApex2 ? locvert : kApex1;
   const double *q1 = m.point(m.fc(kV1, locface)), *q2 = m.point(m.fc(kV2, locface)),
                *q3 = m.point(m.fc(kV3, locface)), *q4 = m.point(m.fc(inside, locface));
-  if (locvert != kLocInFace && (locvert == kLocOutside || locvert >= kApex1)) {
-    // Usually the floating-point values are clear of their rounding errors.
-    double bary[4], det = 0, err[2];
-    if (baryth_sized(q1, q2, q3, q4, p, {size(q1), size(q2), size(q3), size(q4), size(p)}, bary, &det, err) != kFlat &&
-        std::fabs(det) > err[0] && err[0] > kTinyBound && err[1] > kTinyBound) {
-      const bool clear = locvert == kLocOutside ? bary[3] < -err[1]
-                                                : bary[0] > err[0] && bary[1] > err[0] && bary[2] > err[0] && bary[3] > err[1];
-      if (clear) return true;
-    }
-  }
-  const int o = orient_sign_known(q1, q2, q3, q4);
+  // Usually most of the floating-point values are clear of their rounding errors. The sign of det
+  // has been removed from them, so they are usable only when det is clear of its own error.
+  double val[4] = {}, det = 0, err[2] = {};
+  const bool usable =
+      baryth_sized(q1, q2, q3, q4, p, {size(q1), size(q2), size(q3), size(q4), size(p)}, val, &det, err) != kFlat &&
+      clear_of(det, err[0]);
+  const int o = usable ? sign(det) : orient_sign_known(q1, q2, q3, q4);
   if (o == 0 || o == kSignUnknown) return false;
-  // Exact signs of the barycentric values, the tetrahedron's orientation removed.
+  // Exact signs of the barycentric values, the tetrahedron's orientation removed: each from its
+  // floating-point value where that is clear, else from its own determinant.
   auto bary = [&](int k) {
+    if (usable && clear_of(val[k], err[k == 3 ? 1 : 0])) return sign(val[k]);
     const int s = k == 0   ? orient_sign_known(p, q2, q3, q4)
                   : k == 1 ? orient_sign_known(q1, p, q3, q4)
                   : k == 2 ? orient_sign_known(q1, q2, p, q4)
@@ -67,19 +69,18 @@
 
 bool flip_certain(const double* a, const double* b, const double* c, const double* d, const double* e,
                   const double bary[4], double det, const double err[2]) {
-  using std::fabs;
   // Usually every value is clear of its rounding error.
-  if (fabs(det) > err[0] && err[0] > kTinyBound && err[1] > kTinyBound && bary[3] < -err[1] &&
-      fabs(bary[0]) > err[0] && fabs(bary[1]) > err[0] && fabs(bary[2]) > err[0])
+  if (clear_of(det, err[0]) && bary[3] < 0 && clear_of(bary[3], err[1]) && clear_of(bary[0], err[0]) &&
+      clear_of(bary[1], err[0]) && clear_of(bary[2], err[0]))
     return true;
   // The orientation of (a, b, c, d), by which the values were multiplied.
   const int o = sign(det);
-  if (!(fabs(det) > err[0] && err[0] > kTinyBound) && orient_sign_known(a, b, c, d) != o) return false;
+  if (!clear_of(det, err[0]) && orient_sign_known(a, b, c, d) != o) return false;
   if (o == 0) return false;
   for (int k = 0; k < 4; ++k) {
     const double v = bary[k], bound = err[k == 3 ? 1 : 0];
     const int wanted = k == 3 ? -1 : sign(v);  // e must be strictly beyond (a, b, c)
-    if (v != 0.0 && fabs(v) > bound && bound > kTinyBound) {
+    if (clear_of(v, bound)) {
       if (sign(v) != wanted) return false;
       continue;
     }
